When someone saves a file and types the name without its extension, the chooser adds the extension after the dialog has closed. The overwrite question therefore covers only the typed name: entering "notes" while "notes.txt" exists returns "notes.txt" without a word, and the caller may then replace that file. Our interface promises that replacing an existing file is confirmed in the dialog. The user should get that confirmation for the completed name too, with a chance to pick another name or cancel. Names that are typed in full, new names and cancelling should behave as they do now.

`chooseSaveFile` turns on GTK's overwrite confirmation, runs the dialog once through `runForOne`, and then appends `extension` if the returned path does not already end in it. The order is the problem. GTK checks the name that the user accepted, while the function returns a name that is fixed only after the dialog has closed. The present comment admits that the appended extension "is not checked again".

Take a folder that holds "notes.txt", an `extension` of ".txt", and a user who types "notes" and accepts. GTK finds no file called "notes", so it asks nothing, and `runForOne` returns a path ending in "/notes". `endsWith` is false for it, the extension goes on, and the caller receives "/notes.txt" as if its replacement had been agreed to. Backup export goes through this function, so the file at risk there is probably an older backup. The header says that replacing an existing file is confirmed in the dialog, and this case breaks that promise.

The most direct idea is a message box of our own after the extension is added. It would need a question and button labels in the program's language, and `Words` carries only `accept`, `cancel`, `allFiles` and `programs`. None of those is an overwrite question, and this file should not hard-code an English one. It would also put a second style of question next to the one that the desktop already asks.

Returning an empty string when the completed file exists would be safe for the file but wrong for the user. Empty means cancelled, so the save would simply vanish. Appending a number to find a free name would quietly write somewhere that the user did not choose. Neither gives the confirmation that the interface describes.

I prefer to show the same save dialog again, this time with the full name in the entry. If the user accepts "notes.txt", the name under GTK's check is the name that we return, so the existing confirmation asks the right question in the desktop's own words. The user can equally type another name or cancel. The cost is one extra accept in this particular case, and the dialog does not explain why it came back beyond showing the completed name. That seems a fair price for needing no new texts.

The loop goes into a helper, `runForSave`. It runs the dialog, passes the result through `withExtension`, and returns at once if the path did not change. An unchanged path is either empty, meaning a cancel, or a name that already had its extension and so has been through GTK's check. If the path did change, `g_file_test` with `G_FILE_TEST_EXISTS` decides: a free name is returned, and a taken one is handed to `startFrom` before the next round. For "notes" with "notes.txt" present, the first round now leads to a second dialog showing "notes.txt". For "notes" with no such file, the function returns the path ending in "/notes.txt" after one dialog, as it does today.

Each round has to apply the same rule, not just the first. In the second dialog the user may type "old" while "old.txt" also exists, and a single retry would let that one through. The loop cannot spin by itself, because each pass waits for the user to accept or cancel, and a cancel gives an empty path that ends it.

`startFrom` sets both the folder and the name. The user may have moved away from the folder where the dialog opened, and where a portal shows the dialog I do not want to rely on it remembering that. The folder is passed as a file name, as `g_path_get_dirname` gives it, whereas the name entry expects UTF-8, so the name comes from `g_filename_display_basename`. Both strings are allocated by GLib and fit the `g_autofree` pattern that `runForOne` already uses.

Running one dialog twice collides with the current ownership rule, since `runForOne` unrefs the dialog before it returns. I could build a fresh dialog each round, but reusing the one we have keeps its filter and settings without repeating the setup. So `runForOne` stops releasing the dialog, and the function that creates it owns it through `g_autoptr`. `chooseFile` must change along with it or it would leak. `chooseFiles` releases its own dialog by hand at the end; I move it to `g_autoptr` as well, so that one rule holds for the three public functions and the next reader need not work out which of them hands its dialog over. Its results do not change.

Some limits remain. A file that appears between our check and the caller's write is not noticed, and closing that gap would be a matter for the code that writes the file. If a file called exactly "notes" exists, GTK may still ask about that one first, although the path we return has the extension; that happens today, and it errs on the side of asking.

A test needs a display and something to drive the dialog, so this probably starts as a manual check. It should pin down that "notes" beside an existing "notes.txt" brings the dialog back with "notes.txt" in the entry, and that accepting there raises GTK's question. Cancelling the second dialog must give an empty string, and typing another bare name whose completed file exists must bring the dialog back once more. "notes.txt" typed in full and a bare name with no clash should both finish without the dialog reappearing.

@@ -1,5 +1,7 @@
 // The file chooser on linux: GtkFileChooserNative, so that the desktop's portal is asked where
 // GTK uses one (GTK_USE_PORTAL, sandboxes) and GTK's own dialog shows otherwise.
+// Either confirms an overwrite only under the name the user accepted, so a save whose extension we
+// add ourselves is shown again under its full name when that file exists.
 #include "platform/file_chooser.h"
 
 #include <gtk/gtk.h>
@@ -36,7 +38,24 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The one file chosen once the dialog ran; empty when it was cancelled.
+// The path a save writes to: the extension is added only when the user left it off ("notes" becomes
+// "notes.txt", "notes.txt" stays as it is), and a cancel (empty) passes through unchanged.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  if (path.empty() || endsWith(path, extension)) return path;
+  return path + extension;
+}
+
+// Points a save dialog at `path` for its next run: the folder opened, the name in the entry.
+void startFrom(GtkFileChooserNative* dialog, const std::string& path) {
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  // The entry takes UTF-8, whatever encoding the file system's names are in.
+  g_autofree char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+}
+
+// The one file chosen once the dialog ran; empty when it was cancelled. The dialog stays the
+// caller's, who may run it again.
 std::string runForOne(GtkFileChooserNative* dialog) {
   std::string out;
   // The dialog is modal while run() spins its own loop, so the program's other windows take no
@@ -47,17 +66,27 @@
     g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (path) out = path;
   }
-  // Released on every path, accepted or cancelled, so callers hand the dialog over and never unref
-  // it themselves.
-  g_object_unref(dialog);
   return out;
+}
+
+// The path to save to, ending in `extension`; empty when the user cancelled. While adding the
+// extension lands on an existing file, the dialog runs again with the full name in its entry, so
+// that GTK's own question is about the file that would be replaced.
+std::string runForSave(GtkFileChooserNative* dialog, const std::string& extension) {
+  for (;;) {
+    const std::string chosen = runForOne(dialog);
+    const std::string path = withExtension(chosen, extension);
+    // An unchanged path is a cancel or a name GTK has already checked.
+    if (path == chosen || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    startFrom(dialog, path);
+  }
 }
 
 }  // namespace
 
 std::string chooseFile(const std::string& title, const std::string& kind, const std::string& extension,
                        const Words& words) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+  g_autoptr(GtkFileChooserNative) dialog = gtk_file_chooser_native_new(
       title.c_str(), parentWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, words.accept.c_str(), words.cancel.c_str());
   addFilter(dialog, kind, extension);
   return runForOne(dialog);
@@ -65,23 +94,19 @@
 
 std::string chooseSaveFile(const std::string& title, const std::string& suggestedName, const std::string& kind,
                            const std::string& extension, const Words& words) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+  g_autoptr(GtkFileChooserNative) dialog = gtk_file_chooser_native_new(
       title.c_str(), parentWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, words.accept.c_str(), words.cancel.c_str());
   addFilter(dialog, kind, extension);
-  // GTK confirms overwriting only the name the user confirmed; the extension appended below is not
-  // checked again.
+  // GTK confirms overwriting only the name the user accepted; runForSave sees to the name that the
+  // extension is added to.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
-  std::string path = runForOne(dialog);
-  // Appends the extension only when the user left it off: "notes" becomes "notes.txt", "notes.txt"
-  // stays as it is, and a cancel (empty) passes through unchanged.
-  if (!path.empty() && !endsWith(path, extension)) path += extension;
-  return path;
+  return runForSave(dialog, extension);
 }
 
 std::vector<std::string> chooseFiles(const std::string& title, const Words& words) {
   std::vector<std::string> out;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+  g_autoptr(GtkFileChooserNative) dialog = gtk_file_chooser_native_new(
       title.c_str(), parentWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, words.accept.c_str(), words.cancel.c_str());
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -95,8 +120,7 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
-  // Released either way; an empty vector means a cancel or nothing with a local path.
-  g_object_unref(dialog);
+  // An empty vector means a cancel or nothing with a local path.
   return out;
 }
 
